Folding a window of a piece into the recovery slices does the full GF(2^16) multiply-add over long stretches of zeros, although zeros add nothing to a slice. Disk images and sparse files hold many such stretches, and each one costs as much as real data. Folding should pass over long stretches of zeros, and the recovery slices must stay byte for byte the same.

par2FoldWindow walks a window in parts of foldPart, 64 KiB, and calls gfMultiplyAdd on each part for every accumulator of the group, without looking at what the part holds. A product with zero is zero, and adding it is an XOR with zero, so a part full of zeros costs one multiply-add per accumulator and changes none of them. The waste grows with the number of recovery slices, because each group walks the same window again.

I want the check in this loop and not in the kernels behind gfMultiplyAdd. Here one look at the source serves every accumulator of the group, whereas a kernel would have to look again on each call. Testing only whole 64 KiB parts would be simpler, but a single non-zero byte would then make the whole part count as data. I therefore look in grains of 4 KiB. One helper, grainRunEnd, finds where a run of zero grains, or of grains with data, stops. The loop skips the first kind and folds the second in parts of at most foldPart, so the reason for having parts, which is to keep the source in the cache, still holds.

Take a window of 131072 bytes whose only non-zero byte is at offset 70000. At present the loop makes two parts of 65536 bytes, and each accumulator gets two multiply-adds. With the grains, the search passes over the first 17 and stops at 69632. The run with data ends at 73728, so each accumulator gets one multiply-add of 4096 bytes, and the rest of the window is skipped. A window with data in every grain is still cut into the same 64 KiB parts as now.

The test on a grain looks at its first byte and, if that is zero, compares the grain with itself shifted by one byte. Ordinary data mostly fails at once, so the added cost there is small. A grain that begins with zeros is read further, but it is then folded while it is still in the cache. Every stretch starts at a multiple of 4096, which is even, so words are never split, and an odd length can still occur only at the window's end. Five bytes 0, 0, 0, 0, 7 are folded as five bytes, as today, while five zeros call no kernel. Each pass of the loop starts at a grain with data, so the part is never empty and the loop always advances. The factor tables are still prepared for a window that is all zeros, which I accept to keep the change small.

Callers pass the same arguments and get the same accumulators, so nothing else has to change. A test should fold windows with zeros at the start, in the middle and at the end, with stretches that do not line up with a grain, and with odd lengths. It should compare the accumulators with those from a plain gfMultiplyAdd over the whole window, starting from accumulators that already hold data, so that a skipped stretch is shown to leave them alone.

@@ -14,6 +14,10 @@
 
 // Even, so that every part but a piece's last holds whole words.
 constexpr std::size_t foldPart = 64 * 1024;
+
+// How finely a fold looks for zeros, which it passes over. Even, for the
+// same reason, and foldPart is a whole number of these grains.
+constexpr std::size_t zeroGrain = 4 * 1024;
 
 // How many factors' tables are made at once for a fold: each is about a
 // KiB on the stack of whichever thread folds, a worker's among them.
@@ -58,6 +62,23 @@
   return reinterpret_cast<T*>(static_cast<std::uint8_t*>(block) + offset);
 }
 
+// Where the run of grains from at on that hold only zeros (zeros true),
+// or that hold something else (zeros false), stops: end at the latest.
+std::size_t grainRunEnd(const std::uint8_t* bytes, std::size_t at,
+                        std::size_t end, bool zeros) {
+  while (at < end) {
+    std::size_t count = end - at < zeroGrain ? end - at : zeroGrain;
+    // All bytes are zero when the first is and each equals the next.
+    bool empty = bytes[at] == 0 &&
+                 std::memcmp(bytes + at, bytes + at + 1, count - 1) == 0;
+    if (empty != zeros) {
+      break;
+    }
+    at += count;
+  }
+  return at;
+}
+
 std::size_t packetSize(std::size_t bodySize) {
   return par2HeaderSize + bodySize;
 }
@@ -194,14 +215,18 @@
     }
     // A part of the window small enough to stay in the processor's cache
     // goes into every accumulator of the group before the next part is
-    // read, so that a window is read from memory once a group.
-    for (std::size_t done = 0; done < byteCount; done += foldPart) {
-      std::size_t part =
-          byteCount - done < foldPart ? byteCount - done : foldPart;
+    // read, so that a window is read from memory once a group. Grains of
+    // zeros add nothing, whatever the factor, and are passed over.
+    for (std::size_t done = grainRunEnd(bytes, 0, byteCount, true);
+         done < byteCount;) {
+      std::size_t limit =
+          byteCount - done < foldPart ? byteCount : done + foldPart;
+      std::size_t part = grainRunEnd(bytes, done, limit, false) - done;
       for (std::uint32_t j = 0; j < count; ++j) {
         gfMultiplyAdd(accumulators[first + j] + done, bytes + done, part,
                       multipliers[j]);
       }
+      done = grainRunEnd(bytes, done + part, byteCount, true);
     }
   }
 }
